When a long run without blanks is wrapped in a text document, the line can break inside a character. A surrogate pair that straddles the right margin leaves its first half on one line and its second half on the next. A combining diacritical mark or a variation selector (U+FE00 to U+FE0F) can likewise start a line without its letter, which then prints wrong. Wrapping should move the whole character to the next line, and cut marks off only when the character alone is too wide or too long. Other text must keep its present line breaks.

The wrap loop in `Run` works on UTF-16 code units. It adds the width of each unit to a running position and stops at the first unit that would pass `right_`. If a blank was seen after the start of the piece, the line is cut there. Otherwise it is cut exactly at the unit that did not fit, and the loop never asks whether that unit belongs to the one before it.

There is already a rule against cutting a pair, but it applies only when `capped` is set, that is, when a piece reaches `kMaxPieceChars`. The ordinary case, where the margin is what stops the loop, has no such rule. So the rare limit is protected and the common one is not.

Take a fixed-pitch font in which every unit has the same width, on a line ten units wide, and a text of nine letters "a", one character above U+FFFF and a "b". Today the nine letters and the high surrogate fill the line, the low surrogate does not fit, and there is no blank to return to. The first line ends with a lone high surrogate, and the second starts with a lone low surrogate followed by "b".

Combining marks behave the same way when the font gives them a width. With the same ten-unit line and a ten-letter word whose last letter is followed by U+0301, `end` stops at index 10, which is the mark. Ten letters go on the first line and the accent stands alone on the second. `PfCharAdvance` answers 0 for a character without a glyph and the font's own advance for any other, so a monospaced face may well give a mark a full cell.

The fix is to remember, while fitting, the last position that starts a character, together with the x position reached there. When the loop stops at a unit that belongs to the previous character, the piece goes back to that position. In the first example the position is index 9, so the first line holds the nine letters and the second starts with the whole pair and then "b". In the second example nine letters stay, and the tenth letter moves down with its accent.

I could keep the special case after the loop and simply drop its `capped` condition, stepping back one unit. That handles a pair but not a letter with two or three marks, and stepping back in a loop would have to subtract widths again. Recording the position on the way forward needs no subtraction and serves the margin and the piece limit with one rule.

What counts as belonging to the previous character has to be decided without a Unicode property table, since nothing here offers one. I use the low surrogates, the five blocks set aside for combining marks and the variation selectors U+FE00 to U+FE0F. Marks that live inside the blocks of particular scripts are not recognised and keep today's behaviour. A first comparison with U+0300 keeps the test cheap for plain Latin text.

Blanks need care. The present loop records `lastBlank` as soon as it takes a blank. If a mark follows that blank, wrapping there would drop the blank and start the next line with the mark. I therefore record a blank only once the next unit proves to start a new character. For ordinary text this gives the same blank as today, because the unit that stops the loop is examined before the width check, so a blank directly before it still counts.

Going back must never stop progress. If the character starts at the beginning of a fresh line, there is nowhere better to put it, so the piece is cut where the width ends, as it is now. The one exception is a pair: when a single pair is wider than the whole line, its second half is taken as well and runs past the margin, because half a pair is worse than a slightly long line.

A piece that continues the previous one on the same line is different, because it can go back to its own start. It is then empty, nothing is drawn, and the character is tried again on the next line with the full width. The present code already relies on empty pieces in this situation, since the width check may stop a continued piece at its first unit. This must not happen when the piece limit is the cause, though. An empty capped piece would stay on the same line at the same place and the loop would never end. So under the limit the piece goes back only if the character starts after `start`, and an endless run of marks on one letter is simply cut at 4096 units.

The cost stays linear. A character that is moved back is read a second time by the next piece, but there it stands at the start of a fresh line or piece, where it is taken or cut and not moved back for the same reason again. `ExpandedLine` drops only what lies before the next start, so the units that are reread are still kept when the line has tabs.

The fitting code is also worth moving out of `Run`. It is a lambda that changes several surrounding variables, followed by two separate corrections of `end`, and a third rule would make it harder to follow. I make it a member template that returns a small result: the end, the next start, the x position reached, whether the limit stopped it and whether there is anything to see. It keeps separate accessors for lines with and without tabs, so the loop over a plain line still reads the raw text directly. `Run` keeps paging and drawing.

One side effect is that visibility now follows the position the piece goes back to. If only blanks remain after a character has moved to the next piece, the piece is no longer drawn, which is what the comment about pieces of blanks alone already says. Page counts can change only where a changed break adds or saves a line. The print command counts pages with `CountPages` before it calls `Print`, and since both should go through `Run`, the two should still agree.

A test should pin down both examples by the text of the lines drawn, with a font whose marks have a width. It should also cover a blank followed by a mark at the margin, a pair at the 4096-unit limit, a pair wider than the line, and one letter followed by more than 4096 marks, which must finish. A plain paragraph with blanks and tabs should produce the same lines at the same positions as before.

@@ -310,6 +310,18 @@
 // The most characters one text call draws.
 constexpr size_t kMaxPieceChars = 4096;
 
+// The second code unit of a character of two.
+constexpr bool IsSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` belongs to the character before it: the second half of a
+// pair, a mark of the combining blocks or a variation selector.
+constexpr bool JoinsPrevious(char16_t c) {
+    if (c < 0x0300) return false;  // the common case
+    return c <= 0x036F || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || IsSecondHalf(c) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // A line with its tabs expanded to the next multiple of 8 columns, made
 // only as far as it is read: the characters from the last Drop on are kept.
 class ExpandedLine {
@@ -375,7 +387,8 @@
 
 // The text laid out on the device context's page: where each line goes and
 // where the pages break, at a cost linear in the text (every character is
-// measured once, from a table filled as characters first appear).
+// measured once, from a table filled as characters first appear).  A line
+// is broken between characters, not between one and its marks.
 class Layout {
   public:
     Layout(HDC dc, const TextOptions& options) : dc_(dc), options_(options) {}
@@ -479,8 +492,8 @@
             // below only reads the table.
             for (const char16_t c : raw)
                 if (advances_[c] < 0) Advance(c);
-            const double* widths = advances_.data();
-            // Wrapped at the last blank that fits, else where the width ends.
+            // Wrapped at the last blank that fits, else before the character
+            // that does not (Fit).
             // A line is drawn in pieces of at most kMaxPieceChars characters
             // (the engine takes at most 65,535 a call): characters the font
             // draws with no width (missing from it, combining marks) fill no
@@ -490,66 +503,19 @@
             double x = left_;
             do {
                 if (!continued) x = left_;
-                const double pieceX = x;
-                size_t end = start, lastBlank = std::u16string::npos;
-                bool capped = false;
-                bool visible = false;
-                // The characters that fit from `start`, read through `has`
-                // and `at`: in place for a line without tabs, so that the
-                // loop makes no call.
-                auto fit = [&](auto has, auto at) {
-                    const double right = right_;
-                    double xx = x;
-                    bool seen = false;
-                    while (has(end)) {
-                        if (end - start == kMaxPieceChars) {
-                            capped = true;
-                            break;
-                        }
-                        const char16_t c = at(end);
-                        const double w = widths[c];
-                        if (xx + w > right && (end > start || continued)) break;
-                        if (c == u' ')
-                            lastBlank = end;
-                        else
-                            seen = true;
-                        xx += w;
-                        ++end;
-                    }
-                    x = xx;
-                    visible = seen;
-                };
-                if (line.Plain()) {
-                    const char16_t* p = raw.data();
-                    const size_t n = raw.size();
-                    fit([n](size_t i) { return i < n; }, [p](size_t i) { return p[i]; });
-                } else {
-                    fit([&line](size_t i) { return line.Has(i); },
-                        [&line](size_t i) { return line.At(i); });
-                }
-                // A character of two code units is never cut in half.
-                if (capped && end > start + 1 && line.Has(end) && line.At(end) >= 0xDC00 &&
-                    line.At(end) <= 0xDFFF) {
-                    --end;
-                    x -= Advance(line.At(end));
-                }
-                size_t next = end;
-                if (!capped && line.Has(end) && lastBlank != std::u16string::npos &&
-                    lastBlank > start) {
-                    end = lastBlank;
-                    next = lastBlank + 1;
-                }
+                const Piece piece = NextPiece(raw, line, start, x, continued);
                 if (!continued && !advance()) return false;
                 // A piece of blanks alone shows nothing: it takes its place
                 // and is not drawn.
-                if (end > start && visible) {
-                    line.Copy(start, end, &piece_);
-                    if (!sink.Line(static_cast<int>(std::lround(pieceX)), y, piece_, error))
+                if (piece.end > start && piece.visible) {
+                    line.Copy(start, piece.end, &piece_);
+                    if (!sink.Line(static_cast<int>(std::lround(x)), y, piece_, error))
                         return false;
                 }
-                continued = capped;
+                x = piece.endX;
+                continued = piece.capped;
                 if (!continued) y += lineHeight_;
-                start = next;
+                start = piece.next;
                 line.Drop(start);
             } while (line.Has(start));
             if (continued) y += lineHeight_;
@@ -559,6 +525,84 @@
     }
 
   private:
+    // What one text call draws of a line, and where the next one goes on.
+    struct Piece {
+        size_t end = 0;   // after its last character
+        size_t next = 0;  // `end`, or after the blank the line is wrapped at
+        double endX = 0;  // where a piece on the same line follows
+        bool capped = false;   // ended by kMaxPieceChars, not by the width
+        bool visible = false;  // more than blanks
+    };
+
+    // The piece from `start`, at `x`: a line without tabs is read in place,
+    // so that the loop of Fit makes no call.
+    Piece NextPiece(const std::u16string& raw, ExpandedLine& line, size_t start, double x,
+                    bool continued) const {
+        if (line.Plain()) {
+            const char16_t* p = raw.data();
+            const size_t n = raw.size();
+            return Fit([n](size_t i) { return i < n; }, [p](size_t i) { return p[i]; }, start, x,
+                       continued);
+        }
+        return Fit([&line](size_t i) { return line.Has(i); },
+                   [&line](size_t i) { return line.At(i); }, start, x, continued);
+    }
+
+    // The characters that fit from `start`, read through `has` and `at`.  A
+    // character keeps its marks, unless it alone is wider than the line or
+    // longer than a piece; the halves of a pair always stay together.
+    template <typename Has, typename At>
+    Piece Fit(Has has, At at, size_t start, double x, bool continued) const {
+        const double* widths = advances_.data();
+        const double right = right_;
+        Piece piece;
+        size_t end = start, lastBlank = std::u16string::npos;
+        bool afterBlank = false, seen = false;
+        // The start of the last character, and the state there.
+        size_t whole = start;
+        double wholeX = x;
+        bool wholeSeen = false;
+        while (has(end)) {
+            if (end - start == kMaxPieceChars) {
+                piece.capped = true;
+                break;
+            }
+            const char16_t c = at(end);
+            if (!JoinsPrevious(c)) {
+                // A blank that carries a mark is no place to wrap.
+                if (afterBlank) lastBlank = end - 1;
+                whole = end;
+                wholeX = x;
+                wholeSeen = seen;
+            }
+            const double w = widths[c];
+            // A fresh line takes its first character however wide it is.
+            const bool first =
+                !continued && (end == start || (end == start + 1 && IsSecondHalf(c)));
+            if (x + w > right && !first) break;
+            afterBlank = c == u' ';
+            seen = seen || !afterBlank;
+            x += w;
+            ++end;
+        }
+        const bool more = has(end);
+        // Back to the start of a character cut in two.  A capped piece is
+        // never emptied: the next one would start at the same place.
+        if (more && JoinsPrevious(at(end)) && (whole > start || (continued && !piece.capped))) {
+            end = whole;
+            x = wholeX;
+            seen = wholeSeen;
+        }
+        piece.end = piece.next = end;
+        if (more && !piece.capped && lastBlank != std::u16string::npos && lastBlank > start) {
+            piece.end = lastBlank;
+            piece.next = lastBlank + 1;
+        }
+        piece.endX = x;
+        piece.visible = seen;
+        return piece;
+    }
+
     double Advance(char16_t c) {
         double& known = advances_[c];
         if (known >= 0) return known;
